The physics contact tests let an object destroy itself, destroy the other object or deactivate the other object from inside its callback. They have no way for an object to deactivate itself there. A coin or pickup that switches itself off when touched is a common game pattern, and it removes the receiver from the world while reports are still being delivered. Please cover it for solid contacts and for trigger entries. The tests should also show that such an object reports again once it is active and is touched a second time.

Breaker is the helper that changes the scene from inside a physics callback. Its Action enum offers DestroySelf, DestroyOther and DeactivateOther. Both parties can therefore be destroyed, but only the other party can be deactivated. The missing combination is the receiver switching itself off, and no value of the present enum can express it.

That gap matters because deactivation differs from destruction. After DestroyImmediate, a handle to the object reads as none, so a null check is enough to skip the remaining reports. A deactivated object is still alive and its pointers remain valid, yet PhysicsWorld counts only bodies that are active and enabled. The world has to drop the object while it is delivering that object's own callback, and it has to accept the object again later. The destruction tests cannot check that return, because nothing is left to bring back.

I add a DeactivateSelf value to Breaker and a matching case in Act that calls gameObject().SetActive(false). A separate behaviour class for this would duplicate the call counting and the two callback overrides, while the switch already has one case per kind of change. The new case needs no check on other, since it acts only on the component's own object. DestroySelf stays the default action, so the tests that use Breaker today behave as they do now.

Two tests use the new action, because contacts and trigger entries reach the component through different callbacks. They also put the receiver in different roles: in the contact test it is a dynamic body, and in the trigger test it is a static box without a Rigidbody. Deactivating the first has to unregister a body, while deactivating the second only has to take out a collider. Passing one of these tests would say little about the other.

For contacts I drop four balls of radius 0.5 from y = 1 onto a floor whose top is at y = 0. Each falls 0.5 units, which takes about 0.32 seconds, or roughly 16 of the 100 steps of 0.02 seconds. The balls start at the same height, so their contacts should be due after the same step, and each deactivation happens while reports for the other balls may still be pending. With DestroySelf, a ball can no longer be found by name afterwards and cannot be tried again. With DeactivateSelf, each ball still exists, has exactly one call and reads false from ActiveSelf, and BodyCount is 0. The balls then go back on at y = 1, clear of the floor, and the second fall brings each count to 2.

For triggers I place a pickup one unit wide at x = 0 and send a player ball from x = -3 at 2 units a second. The ball has a radius of 0.5, so it reaches the pickup when its centre is at x = -1, after about one second. The pickup then switches itself off with one call counted, and the player carries on to about x = 1 by the end of 100 steps. I check that it is beyond 0.5, which also shows that the trigger did not stop it. With the pickup active again and the player back at x = -3, a second pass should give a second call.

The order in which the two sides of a contact are told is not something these tests should fix. If the receiver deactivates itself first, the other side's report may or may not follow. For that reason the floor's list and the player's trigger list get upper bounds, four and one respectively. The receiver's own count is exact, because its report is what causes the deactivation.

I move the objects away before the second round on purpose. Reactivating a ball that already rests on the floor raises a separate question about when a touching period begins, and I do not want to settle that here. Starting clear of the surface makes the second touch a new period in any case. The second pass of the player relies on its velocity surviving SetPosition, which the Rigidbody interface promises.

@@ -134,6 +134,7 @@
     enum class Action
     {
         DestroySelf,
+        DeactivateSelf,
         DestroyOther,
         DeactivateOther,
     };
@@ -161,6 +162,9 @@
         {
         case Action::DestroySelf:
             s.DestroyImmediate(&gameObject());
+            break;
+        case Action::DeactivateSelf:
+            gameObject().SetActive(false);
             break;
         case Action::DestroyOther:
             if (other)
@@ -193,6 +197,34 @@
         EXPECT_EQ(scene().Find("Ball" + std::to_string(i)), nullptr);
 }
 
+TEST_F(ContactTest, BodiesDeactivatingThemselvesInTheirCallbacksReportAgainOnceBack)
+{
+    auto* floorLog = StaticBox("Floor")->AddComponent<ContactRecorder>();
+    // All balls fall from the same height, so their contacts begin together.
+    std::vector<Orvel::GameObject*> balls;
+    for (int i = 0; i < 4; ++i)
+    {
+        balls.push_back(Ball("Ball" + std::to_string(i), {2.0f * static_cast<float>(i), 1.0f, 0.0f}));
+        balls.back()->AddComponent<Breaker>()->action = Breaker::Action::DeactivateSelf;
+    }
+    Steps(100);
+    EXPECT_EQ(physics().BodyCount(), 0);
+    // An upper bound, because a ball may be off before the floor's own callback is due.
+    EXPECT_LE(floorLog->contacts.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(balls[i]->GetComponent<Breaker>()->calls, 1);
+        EXPECT_FALSE(balls[i]->ActiveSelf());
+        // Back on, clear of the floor, for a second fall.
+        balls[i]->SetActive(true);
+        BodyOf(balls[i]).SetPosition({2.0f * static_cast<float>(i), 1.0f, 0.0f});
+    }
+    Steps(100);
+    EXPECT_EQ(physics().BodyCount(), 0);
+    for (auto* ball : balls)
+        EXPECT_EQ(ball->GetComponent<Breaker>()->calls, 2);
+}
+
 TEST_F(ContactTest, DestroyingTheOtherObjectInsideACallbackIsSafe)
 {
     Orvel::GameObject* floor = StaticBox("Floor");
@@ -233,6 +265,29 @@
     BodyOf(player).SetPosition({-3.0f, 1.0f, 0.0f});
     Steps(100);
     EXPECT_EQ(player->GetComponent<Breaker>()->calls, 2);
+}
+
+TEST_F(ContactTest, APickupDeactivatingItselfReportsAgainOnceBack)
+{
+    Orvel::GameObject* pickup = StaticBox("Pickup", {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f));
+    pickup->GetComponent<Orvel::BoxCollider>()->SetTrigger(true);
+    pickup->AddComponent<Breaker>()->action = Breaker::Action::DeactivateSelf;
+    Orvel::GameObject* player = Ball("Player", {-3.0f, 1.0f, 0.0f});
+    auto* playerLog = player->AddComponent<ContactRecorder>();
+    BodyOf(player).SetUseGravity(false);
+    BodyOf(player).SetVelocity({2.0f, 0.0f, 0.0f});
+    Steps(100);
+    EXPECT_EQ(pickup->GetComponent<Breaker>()->calls, 1);
+    EXPECT_FALSE(pickup->ActiveSelf());
+    // The pickup may be off before the player's own callback is due.
+    EXPECT_LE(playerLog->triggers.size(), 1u);
+    EXPECT_GT(player->transform().Position().x, 0.5f) << "the pickup does not stop the player";
+
+    // Back on for a second pass; the player keeps its velocity.
+    pickup->SetActive(true);
+    BodyOf(player).SetPosition({-3.0f, 1.0f, 0.0f});
+    Steps(100);
+    EXPECT_EQ(pickup->GetComponent<Breaker>()->calls, 2);
 }
 
 TEST_F(ContactTest, KinematicBodiesTouchingKinematicOrStaticOnesReportNothing)
